Templates given to `expand_template` and `replace_all` cannot react to an optional group that captured nothing: the reference silently becomes empty text. A rule cannot write a placeholder for a missing user, or a separator that appears only together with its port.

Please support two braced forms. `${name:-text}` gives the group, or `text` when the group is unknown, took no part or is empty. `${name:+text}` gives `text` when the group captured something, and nothing otherwise. Numbered groups should work in both, and `text` should be taken literally. Existing `$1`, `$name` and `${name}` references must expand as they do today.

In `expand_template`, every reference ends in `append_group`. That lambda appends the capture when the index is in range and the group took part, and otherwise it appends nothing. A template author therefore cannot tell an absent group from one that captured nothing, and has no means of saying what should stand there instead. For patterns with optional parts this is a real limit, because the fixed text around a reference is written whether or not the group exists.

The braced branch is the natural place for the new forms. It passes the whole text between the braces to `group_of` as one reference, so `${user:-unknown}` today asks for a group called `user:-unknown`. RE2 group names do not contain a colon, so that lookup should fail and yield a negative index, for which `append_group` writes nothing. The notation is therefore free: it has no useful meaning now, and giving it one takes nothing away from a template that relies on a capture.

I choose `:-` and `:+` because shell users already know them, including the rule that an empty value counts like an unset one. `Capture` does keep an absent group apart from an empty one, and I could expose that difference. For replacement text, however, a group such as `(\w*)` that matched nothing leaves the same hole as a group that took no part, so treating the two alike is the more useful behaviour. It also agrees with what the notation means elsewhere.

The text between the braces has to be split before the group lookup. I put that in a small helper, `read_braced_reference`, which looks at the first colon only. If `-` or `+` follows it, the part before the colon is the group and the part after the operator is the text. In all other cases the whole content stays the group reference, so `${name}` is looked up exactly as before, and odd content such as `${name:}` is still passed whole to `group_of`. Looking at the first colon only also lets the text contain colons.

`append_group` writes straight into `out`, which is too early for a decision that depends on the capture. I turn it into `group_text`, which returns the capture as a view, or an empty view where the old lambda wrote nothing. The condition on the index and on the capture stays the same. The unbraced branch then appends that view, which gives the same output as before, since appending an empty view has no effect. Both kinds of reference keep sharing a single bounds check.

Take the template `${user:-unknown}` with a match in which `user` took no part. At present the lookup uses `user:-unknown` and the result is an empty string. With the new code the group is `user`, its text is empty, and the result is `unknown`. If `user` captured `ann`, the present result is still empty, because the lookup never reaches the real group, whereas the new result is `ann`.

The second form is for separators. With `host${port:+:}${port}` and `port` holding `8080`, the present code gives `host8080`, since the first reference expands to nothing. The new code reads the first reference as group `port` with the text `:`, and gives `host:8080`. When `port` is absent, both references are empty and the result is `host`, without a dangling colon.

I keep the text literal instead of expanding it recursively. Expansion would need matching of nested braces, and the branch works with one `close` position, after which it continues at `close + 1`. That single position is probably the first closing brace after the opening one, so the text ends there. A dollar inside the text is copied as it stands, so `${1:-$2}` yields the characters `$2` when group 1 is missing. I state this rule in the comment above `expand_template`, because a reader could otherwise expect either behaviour.

The unbraced forms do not get the operators. In `$1:-x` the reference ends before the colon, because a colon is not a name character, and the rest is ordinary text. I know of a markdown replacement whose template is `$1?...)$2`, and templates of that kind depend on punctuation after an unbraced reference staying plain. The public signatures do not change, so callers need no adjustment. `replace_all` should gain both forms without further work, since it expands its template through this function.

Tests should pin down both operators for a group that captured text, a group that took no part, a group that matched the empty string, and an unknown name. They should cover a numbered reference such as `${2:-none}`, an empty text as in `${user:-}`, a text with a colon in it, and a text with a dollar that must stay literal. I also want checks that `${name:}` still expands to nothing and that `$1:-x` keeps its tail, because those two sit closest to the new notation.

@@ -46,6 +46,43 @@
     return match;
 }
 
+// What a braced reference of a template asks for: a group, and perhaps a text
+// to write where the group is empty (":-") or where it is not (":+").
+struct BracedReference {
+    enum class Form { plain, if_empty, if_captured };
+
+    std::string_view group;
+    Form form;
+    std::string_view text;
+
+    // What the reference expands to, given the text its group captured.
+    std::string_view expand(std::string_view captured) const {
+        switch (form) {
+            case Form::if_empty:
+                return captured.empty() ? text : captured;
+            case Form::if_captured:
+                return captured.empty() ? captured : text;
+            case Form::plain:
+                break;
+        }
+        return captured;
+    }
+};
+
+// Reads what stands between the braces. A group name holds no colon, so the
+// first one parts the group from the text, which may hold more of them.
+BracedReference read_braced_reference(std::string_view inside) {
+    using Form = BracedReference::Form;
+    const std::size_t colon = inside.find(':');
+    if (colon != std::string_view::npos && colon + 1 < inside.size()) {
+        const std::string_view group = inside.substr(0, colon);
+        const std::string_view text = inside.substr(colon + 2);
+        if (inside[colon + 1] == '-') return {group, Form::if_empty, text};
+        if (inside[colon + 1] == '+') return {group, Form::if_captured, text};
+    }
+    return {inside, Form::plain, {}};
+}
+
 // The first position after `pos` where a whole-word match can begin: a word
 // boundary, or the end of the text.
 std::size_t next_word_boundary_after(std::string_view text, std::size_t pos) {
@@ -142,13 +179,19 @@
 
 int Regex::group_index(std::string_view name) const { return re_->group_index(name); }
 
+// Besides the plain references, ${name:-text} stands for `text` where the group
+// is unknown, took no part or is empty, and ${name:+text} for `text` where the
+// group captured something. The text is copied as it stands: a dollar in it
+// begins no reference.
 std::string Regex::expand_template(const RegexMatch& match, std::string_view templ) const {
     std::string out;
     out.reserve(templ.size());
-    auto append_group = [&](int index) {
+    // The text of a group, empty where it is unknown or took no part.
+    auto group_text = [&](int index) -> std::string_view {
         if (index >= 0 && static_cast<std::size_t>(index) < match.groups.size() && match.groups[index]) {
-            out.append(*match.groups[index]);
-        }
+            return *match.groups[index];
+        }
+        return {};
     };
     auto is_name_char = [](char c) { return is_ascii_word_char(c); };
     auto group_of = [&](std::string_view ref) -> int {
@@ -180,12 +223,13 @@
                 ++i;
                 continue;
             }
-            append_group(group_of(templ.substr(i + 2, close - i - 2)));
+            const BracedReference ref = read_braced_reference(templ.substr(i + 2, close - i - 2));
+            out.append(ref.expand(group_text(group_of(ref.group))));
             i = close + 1;
         } else if (is_name_char(next)) {
             std::size_t j = i + 1;
             while (j < templ.size() && is_name_char(templ[j])) ++j;
-            append_group(group_of(templ.substr(i + 1, j - i - 1)));
+            out.append(group_text(group_of(templ.substr(i + 1, j - i - 1))));
             i = j;
         } else {
             out.push_back('$');
